The query model tests say little about how an item is joined to the items before it. Once a source packet changes, its copies are compared by the name of their first item. The copies of the plain item container are compared by count, identity and that same name. A lost connection, negation or bracket on another item would go unnoticed there, although it changes what a search finds. The tests should pin connection, negation, bracket, query name and value text for whole packets and containers when they are copied, for packets after a Delete, and for single items when they are set or copied.

A query item is more than its value. LxdQryData carries a connection character, a negation flag and a bracket next to the value and the query type, and those three decide how a host's search is combined. An item that arrives with the right word but without its negation gives the opposite result set. The tests of the query model should therefore treat the joining of an item as seriously as its name.

The present checks do not do that consistently. In CopiesOwnTheirItemsAndTheirValues, the part that proves that copies do not follow their source changes one thing, the name of the first item's value, and then reads back one thing, the name of the first item in `copy` and in `assigned`. Connection, negation, bracket and query type of that source item are never changed there, so independence is only shown for the value.

The container test is thinner still. It adds two items, A and B, made by `Item` from a name alone, so nothing sets them apart except that name. For the two copies it then checks the type text, the count of 2, that the first item is a different object, and that its name is A. The second item of a copy is counted but never looked at.

A concrete input shows the gap. Suppose the container's second item were joined with '|', negated and behind an opening bracket, and that a copy came out with '&', no negation and no bracket. Under the present lines the count is 2, the first name is A, and the loop passes. When the whole container is rendered and compared, the expected second entry is `|!(KEYWORD:B`, the faulty copy gives `&KEYWORD:B`, and the mismatch is reported with both texts.

That rendering is the centre of the solution. I want one function, JoinTextOf, that turns an item into a short text: the connection character, `!` for a negation, `(` for an opening bracket, then the query name, a colon and the value's query text. A second function, JoinTextsOf, collects those texts from a fresh walk. A tree value of 42 under a negated, bracketed OR reads `|!(SUBJECT:000000042`, which a reader can check against the setup at a glance.

The alternative is to go on with one getter per check, as the copies test does for the bracket, the query data and the query name of its tree item. That works for one item, but for four items in several holders it means dozens of lines, and it is easy to forget one field of one item, which is how the gap arises in the first place. I keep the existing getter checks, since they pin single accessors, and add the whole-packet comparison after them.

JoinTextsOf is a template because LxdQryPacket and LxdQryObjectBase share no base class, yet both offer GetFirst and GetNext with the same meaning. Two overloads with identical bodies would be the other choice, and they could drift apart. Both classes move their cursor during such a walk, so every place that calls the function must start its own walk afterwards. The checks that follow do start from GetFirst.

Two details of the rendering need care. An item may have no value, so a null GetQryDO gives `-` instead of a call through a null pointer. A bracket that is neither LXD_BRACKET_NONE nor LXD_BRACKET_OPEN gives `)`, so that an unexpected bracket still shows up as a difference. The expected texts use only the two bracket constants that the tests already rely on.

In the copies test the expected list has four entries: `&KEYWORD:A`, `&KEYWORD:B`, `|!(SUBJECT:000000042` and `0SUBJECT:-`. I compare the source with it first, so that a mistake in the setup is not mistaken for a copying fault. Then both copies are compared with it, once right after they are made and once more after the source's first item has had its name, query type, connection, negation and bracket changed. At that point the source's first item reads `|!(TITLE:changed`, while the copies must still read as before.

The same test also claims that the caller keeps what it added, and today it proves this by renaming the value of `treeItem`. I extend that to the joining: the caller's item is set to '&', not negated, without a bracket, and the third entry of the source must still be `|!(SUBJECT:000000042`. This follows from the declared contract that Add stores a copy.

Delete deserves a test of its own. The item it takes out belongs to the caller, and the others stay in the list. With four differently joined items I take out each position in turn, check that the item handed to the caller still has its full text, and check that the remaining list is the original list without that entry. If position 1 goes, the list must read `&KEYWORD:A`, `&!KEYWORD:C`, `0SUBJECT:-`. Each turn works on a fresh copy of the packet, and a unique_ptr disposes of the item that was taken.

Single items need a small table. The constructor takes connection and negation, while the bracket can only come from SetBracket, so a constructed item must start with LXD_BRACKET_NONE. For each row I also run the setters over an item that begins with a different connection, the opposite negation and an open bracket, which shows that every setter really overwrites. The copy constructor and the assignment are then held to the same text. One row uses '0', which the class documents as no connection, and expects the character to be kept as given.

In the container test I give the second item a '|', a negation and an opening bracket instead of leaving it plain. The existing check that GetNext returns B still holds, because the name is unchanged. The loop over the copies then compares both entries, `&KEYWORD:A` and `|!(KEYWORD:B`, so the second item is finally examined and the order of the items is pinned along with it.

All of these expectations come from what the headers promise about copies, setters and query texts, so I expect them to hold with the program as it is. Nothing in the program's own code has to change, and no existing check is dropped. The helper names are deliberately specific, because the tests pull in a whole namespace of shared helpers, and a shorter name could probably clash with one of them.

@@ -51,6 +51,26 @@
         packet.Add(&item);
     }
     return packet;
+}
+
+// An item with its joining as one text, such as "|!(SUBJECT:000000042": the connection, "!" for a
+// negation, "(" for an opening bracket (")" for any other), the query name and the value's query
+// text, "-" without a value.
+std::wstring JoinTextOf(const LxdQryData& item) {
+    std::wstring text(1, static_cast<wchar_t>(item.GetConnection()));
+    if (item.GetNot()) text += L'!';
+    if (item.GetBracket() != LXD_BRACKET_NONE) text += item.GetBracket() == LXD_BRACKET_OPEN ? L'(' : L')';
+    text += item.GetQryTypeDO()->GetQueryName() + L':';
+    return text + (item.GetQryDO() ? item.GetQryDO()->GetQueryData() : L"-");
+}
+
+// The texts of the items of a packet or of a plain container, from a fresh walk.
+template <class Items>
+std::vector<std::wstring> JoinTextsOf(Items& items) {
+    std::vector<std::wstring> texts;
+    for (LxdQryData* item = items.GetFirst(); item; item = items.GetNext())
+        texts.push_back(JoinTextOf(*item));
+    return texts;
 }
 
 TEST(QueryPacket, ANewPacketHasTheDefaultSettings) {
@@ -148,6 +168,37 @@
     }
 }
 
+// Each item taken out in turn: it goes with its joining, and the others keep theirs.
+TEST(QueryPacket, DeleteLeavesTheJoiningOfTheItemsAlone) {
+    LxdQryPacket source = PacketOf(L"A");
+    LxdQryData orNot = Item(L"B", '|');
+    orNot.SetNot(true);
+    orNot.SetBracket(LXD_BRACKET_OPEN);
+    source.Add(&orNot);
+    LxdQryData andNot = Item(L"C");
+    andNot.SetNot(true);
+    source.Add(&andNot);
+    LxdQryTypeDO subject(LXD_QRY_SUBJECT);
+    LxdQryData noValue(nullptr, &subject, '0', false);
+    source.Add(&noValue);
+    const std::vector<std::wstring> all = {L"&KEYWORD:A", L"|!(KEYWORD:B", L"&!KEYWORD:C", L"0SUBJECT:-"};
+    for (std::size_t taken = 0; taken < all.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        LxdQryPacket packet(source);
+        ASSERT_EQ(all, JoinTextsOf(packet));
+        LxdQryData* item = packet.GetFirst();
+        for (std::size_t i = 0; i < taken; ++i)
+            item = packet.GetNext();
+        packet.Delete();
+        ASSERT_EQ(all.size() - 1, packet.GetNumItems());
+        const std::unique_ptr<LxdQryData> out(item);
+        EXPECT_EQ(all[taken], JoinTextOf(*out));
+        std::vector<std::wstring> left = all;
+        left.erase(left.begin() + taken);
+        EXPECT_EQ(left, JoinTextsOf(packet));
+    }
+}
+
 TEST(QueryPacket, CopiesOwnTheirItemsAndTheirValues) {
     LxdQryPacket source = PacketOf(L"AB");
     LxdQryTypeDO subject(LXD_QRY_SUBJECT);
@@ -157,6 +208,8 @@
     source.Add(&treeItem);
     LxdQryData noValue(nullptr, &subject, '0', false);
     source.Add(&noValue);
+    const std::vector<std::wstring> joined = {L"&KEYWORD:A", L"&KEYWORD:B", L"|!(SUBJECT:000000042", L"0SUBJECT:-"};
+    EXPECT_EQ(joined, JoinTextsOf(source));
     {
         // Copies made every way, then all destroyed with the source: each item and each value
         // is deleted once, by its own holder.
@@ -180,14 +233,27 @@
             EXPECT_EQ(L"000000042", tree->GetQryDO()->GetQueryData());
             EXPECT_EQ(L"SUBJECT", tree->GetQryTypeDO()->GetQueryName());
             EXPECT_EQ(nullptr, p->GetNext()->GetQryDO()) << "an item without a value copies as one";
+            EXPECT_EQ(joined, JoinTextsOf(*p));
         }
         // The copies do not follow their source.
-        source.GetFirst()->GetQryDO()->SetName(L"changed");
+        LxdQryData* changed = source.GetFirst();
+        changed->GetQryDO()->SetName(L"changed");
+        changed->GetQryTypeDO()->SetQryType(LXD_QRY_TITLE);
+        changed->SetConnection('|');
+        changed->SetNot(true);
+        changed->SetBracket(LXD_BRACKET_OPEN);
+        EXPECT_EQ(L"|!(TITLE:changed", JoinTextOf(*source.GetFirst()));
         EXPECT_EQ(L"A", NameOf(copy.GetFirst()));
         EXPECT_EQ(L"A", NameOf(assigned.GetFirst()));
+        EXPECT_EQ(joined, JoinTextsOf(copy));
+        EXPECT_EQ(joined, JoinTextsOf(assigned));
     }
     // The caller keeps what it added: changing it leaves the packet's copy alone.
     treeItem.GetQryDO()->SetName(L"elsewhere");
+    treeItem.SetConnection('&');
+    treeItem.SetNot(false);
+    treeItem.SetBracket(LXD_BRACKET_NONE);
+    EXPECT_EQ(joined[2], JoinTextsOf(source).at(2));
     source.GetFirst();
     source.GetNext();
     EXPECT_EQ(L"", source.GetNext()->GetQryDO()->GetName(0));
@@ -219,11 +285,49 @@
     EXPECT_NE(item.GetQryDO(), other.GetQryDO());
 }
 
+TEST(QueryPacket, AnItemKeepsItsJoiningAsGivenSetAndCopied) {
+    LxdQryStringDO value(L"cats");
+    LxdQryTypeDO type(LXD_QRY_TEXT);
+    struct Case {
+        char connection;
+        bool negated;
+        eBracket bracket;
+        const wchar_t* text;
+    } const cases[] = {
+        {'&', false, LXD_BRACKET_NONE, L"&TEXT:cats"},
+        {'&', true, LXD_BRACKET_NONE, L"&!TEXT:cats"},
+        {'|', false, LXD_BRACKET_OPEN, L"|(TEXT:cats"},
+        {'|', true, LXD_BRACKET_OPEN, L"|!(TEXT:cats"},
+        // A character that connects nothing is kept as it is.
+        {'0', false, LXD_BRACKET_NONE, L"0TEXT:cats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        LxdQryData made(&value, &type, c.connection, c.negated);
+        EXPECT_EQ(LXD_BRACKET_NONE, made.GetBracket()) << "a bracket is only ever set";
+        made.SetBracket(c.bracket);
+        // The setters replace a joining that differs.
+        LxdQryData set(&value, &type, 'x', !c.negated);
+        set.SetBracket(LXD_BRACKET_OPEN);
+        set.SetConnection(c.connection);
+        set.SetNot(c.negated);
+        set.SetBracket(c.bracket);
+        LxdQryData copied(set);
+        LxdQryData assigned(nullptr, &type, 'x', !c.negated);
+        assigned = set;
+        for (const LxdQryData* item : {&made, &set, &copied, &assigned})
+            EXPECT_EQ(c.text, JoinTextOf(*item));
+    }
+}
+
 TEST(QueryObjectBase, HoldsTheItemsItIsGivenAndCopiesWhenCopied) {
     LxdQryObjectBase base(L"search");
     auto* first = new LxdQryData(Item(L"A"));
     base.Add(first);
-    base.Add(new LxdQryData(Item(L"B")));
+    auto* second = new LxdQryData(Item(L"B", '|'));
+    second->SetNot(true);
+    second->SetBracket(LXD_BRACKET_OPEN);
+    base.Add(second);
     base.Add(nullptr);
     EXPECT_EQ(2, base.GetNumItems());
     EXPECT_EQ(first, base.GetFirst()) << "the very pointer it was given";
@@ -239,6 +343,7 @@
         ASSERT_EQ(2, b->GetNumItems());
         EXPECT_NE(first, b->GetFirst());
         EXPECT_EQ(L"A", NameOf(b->GetFirst()));
+        EXPECT_EQ((std::vector<std::wstring>{L"&KEYWORD:A", L"|!(KEYWORD:B"}), JoinTextsOf(*b));
     }
     base.Flush();
     EXPECT_EQ(0, base.GetNumItems());
